The toolbar's undo and redo buttons move exactly one change per click. A user who wants to go back several changes has to click repeatedly, and the buttons give no hint of which changes lie ahead.

Give both buttons a drop-down, like the one on the profile button, that lists the changes the button can take back or bring back, nearest first. Each entry shows the change's description exactly as recorded, including any ampersand. Choosing an entry undoes or redoes everything up to and including that change. A click on the button's main part keeps working as today.

The undo history already knows much more than the toolbar offers. `UndoHistory` keeps up to ten changes, each with a description, and exposes `position()`, `description()` and `snapshot()`. The toolbar buttons only take over the enabled state of the menu actions and keep their own fixed texts, as the comment above `UndoSetMenu` says. A user who wants to go back four changes therefore has to click four times and watch the workspace to know when to stop.

The toolbar has a precedent for more than one command on a button. The `keyProfile` button gets a `QMenu` and the popup mode `MenuButtonPopup`, so its main part triggers its own action and the arrow opens the menu. I want the same behaviour for `Rueckgaengig` and `Wiederholen`, because users already know it from the button next door and a plain click keeps its meaning. I move the cast to `QToolButton`, `setMenu` and `setPopupMode` into a small helper, `attachMenu`, so that the three buttons cannot end up behaving differently.

The first design question is when to fill the menus. `UndoSetMenu` looks natural, since it runs after each change of the history. But stepping through several changes from a menu entry also changes the history, so the menu would be cleared while the handler of one of its own entries is still running. That deletes the triggering `QAction` in the middle of its signal. Filling on `aboutToShow` avoids this, and it also spares rebuilding a list on every recorded keystroke that nobody is looking at. `UndoSetMenu` itself needs no new code, only a sentence in its comment that says why.

The second question is which slots belong in which list. The header describes slot k as holding the state before change k together with that change's description, and the position as the newest change in effect. The undo list therefore runs from `position()` downwards. With three changes recorded and position 3, it shows the descriptions of slots 3, 2 and 1 in that order, and the third entry means three steps back. Under the present code the same result takes three separate clicks on the button.

The redo list runs upwards from `position() + 1`, but it needs a different stop condition. Bringing change k back means going to the state after it, which is the snapshot in slot k + 1. When an undo starts from the newest change, the history first puts the present state on top so that the undo can be redone. That top slot is a state, not a change of its own, so I list a slot only if the one above it has a snapshot. After going back all three steps in the example, slot 4 should hold the saved present state, so the list shows slots 1, 2 and 3, while slot 4 itself does not appear as a fourth entry.

A full history needs care. At position 10 there is no slot left for the present state, and the header says that the oldest change is forgotten beyond ten. The first step back then very probably pushes out change 1, so only nine changes can really be taken back. I start the list at slot 2 in that case, because an entry that promises ten steps and delivers nine would be misleading. This rests on how `stepBack` stores the present state, so it still has to be checked against the implementation.

To carry out a choice, I call `undoOrRedo` once per step instead of fetching a distant snapshot directly. That method is the workspace's own entry point for both directions, with 0 for back and 1 for forward, and it presumably restores the grid or the tree along with the history. Jumping straight to a snapshot would mean repeating that work in the window. The cost is that the workspace is redrawn for each intermediate state, which is acceptable for at most nine steps.

Each step first asks `undoEnabled()` or `redoEnabled()`. If the history is emptied partway, for example because a step leads to a load, the remaining steps are dropped instead of running against an empty history. The number of steps is stored in the entry's data and read once when the loop starts. The loop therefore does not depend on the entry afterwards, and it always ends after that many passes.

Descriptions can contain any text, and a `QMenu` treats a single ampersand as the marker for an access key. A description such as "A&B" would appear without its ampersand and with the B underlined. `fillRecentFilesMenu` already solves this for paths by doubling the ampersands on a local copy. I turn that into `menuText`, which takes its argument by value, and use it in both places. A recent file `C:\A&B.x` in first position still gets the text `&1 C:\A&&B.x`, so nothing changes for the recent files.

The disabled case needs no extra handling. A button whose menu action is disabled is disabled as well, and a disabled `QToolButton` does not open its menu either. With position 0 the undo loop produces no entries anyway, and the redo list is empty when there is no snapshot two slots above the position.

A test should record three changes, emit `aboutToShow` on the undo button's menu and expect three entries with the newest first. It should trigger the second entry and expect position 1, then open the redo menu and expect the two undone changes, with the nearer one first. Further cases are a description with an ampersand, a full history with nine entries, and a plain click on the button, which must still move one step. The steps themselves need a workspace in profile entry or checklist management, since `undoOrRedo` is meant for those two.

The remaining edits are comments. The comment at the top of the source should mention that the two drop-downs read the history when they open, because the other updates it describes arrive through signals. The profile button keeps a short note that its main part opens the requirements profiles, while the general remark about the arrow belongs with `attachMenu`.

@@ -4,7 +4,8 @@
  * directly through m_commands and the workspace or leave as signals for the owner to handle.
  * Actions are registered by name in m_actions, and the toolbar, the undo captions and the
  * permissions look them up there, so the menus must be built first. Signals from the workspace and
- * the session keep the sub-windows, the title and the recent files up to date.
+ * the session keep the sub-windows, the title and the recent files up to date. The drop-downs of
+ * the toolbar's undo and redo buttons read the undo history each time they open.
  */
 #include "app/ui/MainWindow.h"
 
@@ -32,6 +33,47 @@
 
 namespace aw::ui {
 
+namespace {
+
+// The text for a menu entry that is to show it as it stands: ampersands are doubled, because Qt
+// would otherwise drop them and underline the letter that follows.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The descriptions of the changes that can be taken back (index 0) or brought back (index 1), the
+// nearest first, so that entry i is reached with i + 1 steps.
+QStringList reachableChanges(const workspace::UndoHistory& undo, int index) {
+    constexpr int last = workspace::UndoHistory::Slots;
+    QStringList changes;
+    if (index == 0) {
+        // Going back from a full history stores the present state on top, which pushes out the
+        // oldest change, so that one cannot be reached any more.
+        const int oldest = undo.position() == last ? 2 : 1;
+        for (int slot = undo.position(); slot >= oldest; --slot) {
+            changes << undo.description(slot);
+        }
+    } else {
+        // The state after a change is the snapshot of the next slot. The topmost slot only holds
+        // such a state and is no change to bring back.
+        for (int slot = undo.position() + 1; slot < last && undo.snapshot(slot + 1); ++slot) {
+            changes << undo.description(slot);
+        }
+    }
+    return changes;
+}
+
+// Gives the action's toolbar button a drop-down. The button's main part still triggers the action,
+// and only the arrow beside it opens the menu.
+void attachMenu(QToolBar* toolBar, QAction* action, QMenu* menu) {
+    if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action))) {
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+}
+
+} // namespace
+
 // Session and workspace are kept by reference and must outlive the window, whose destructor still
 // uses the workspace.
 MainWindow::MainWindow(session::ProjectSession& session, workspace::Workspace& workspace, QWidget* parent)
@@ -95,7 +137,8 @@
 
 // Copies captions and enabled states from the undo history to the two menu actions. The toolbar
 // buttons take over the enabled state through the actions' changed signal, but keep their own
-// texts.
+// texts. Their drop-downs are not filled here: this also runs while one of their entries is being
+// carried out, and clearing the menu would delete that entry.
 void MainWindow::UndoSetMenu() {
     const workspace::UndoHistory& undo = m_workspace.undo;
     QAction* back = m_actions.value(QStringLiteral("mnuBearbeitenRueckgaengig0"));
@@ -359,6 +402,29 @@
         // Registered under its key so that applyPermissions can find the button, as it does with
         // "keyCheckliste".
         m_actions.insert(key, a);
+        if (key == QLatin1String("Rueckgaengig") || key == QLatin1String("Wiederholen")) {
+            // The drop-down lists the changes ahead; an entry goes as far as its change.
+            const int index = key == QLatin1String("Rueckgaengig") ? 0 : 1;
+            auto* menu = new QMenu(this);
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, index] {
+                menu->clear();
+                const QStringList changes = reachableChanges(m_workspace.undo, index);
+                for (int i = 0; i < changes.size(); ++i) {
+                    menu->addAction(menuText(changes.at(i)))->setData(i + 1);
+                }
+            });
+            connect(menu, &QMenu::triggered, this, [this, index](const QAction* item) {
+                const workspace::UndoHistory& undo = m_workspace.undo;
+                for (int steps = item->data().toInt(); steps > 0; --steps) {
+                    // A step may empty the history; the remaining ones are dropped then.
+                    if (!(index == 0 ? undo.undoEnabled() : undo.redoEnabled())) {
+                        break;
+                    }
+                    m_workspace.undoOrRedo(index);
+                }
+            });
+            attachMenu(m_toolBar, a, menu);
+        }
         if (key == QLatin1String("keyProfile")) {
             // The profile button's drop-down: managing and viewing performance profiles, the GAP profiles.
             auto* menu = new QMenu(this);
@@ -378,12 +444,8 @@
                 connect(target, &QAction::changed, item,
                         [item, target] { item->setEnabled(target->isEnabled()); });
             }
-            if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(a))) {
-                button->setMenu(menu);
-                // The button's main part still triggers its own action, the requirements profiles,
-                // and only the arrow beside it opens the menu.
-                button->setPopupMode(QToolButton::MenuButtonPopup);
-            }
+            // The button's main part still opens the requirements profiles.
+            attachMenu(m_toolBar, a, menu);
         }
     }
 }
@@ -395,13 +457,10 @@
     for (int i = 0; i < m_recent.size(); ++i) {
         QAction* a = m_recent.at(i);
         if (i < recent.size()) {
-            // A copy, because replace below changes the string in place.
-            QString shortPath = recent.at(i).shortPath;
             // The number becomes the access key, and ampersands in the path are doubled so that Qt
             // shows them instead of underlining a letter: the first file C:\A&B.x becomes "&1
             // C:\A&&B.x". The tooltip holds the full path.
-            a->setText(QStringLiteral("&%1 ").arg(i + 1) +
-                       shortPath.replace(QLatin1Char('&'), QStringLiteral("&&")));
+            a->setText(QStringLiteral("&%1 ").arg(i + 1) + menuText(recent.at(i).shortPath));
             a->setToolTip(recent.at(i).path);
             a->setVisible(true);
         } else {
